Skinned buttons do more drawing work than the screen needs. Switching the highlight requests a repaint with a background erase even when the button already looks right, so a flashing button without a highlight picture repaints for no visible change. Painting draws the normal picture even where an opaque highlight then hides it. Resizing converts and rescales a highlight, or an unmasked normal picture, that already has the requested size. Please remove this wasted work from hovering, flashing, painting and relabelling. What the buttons show, their flash sequence and their sizes must stay the same.

The costs sit in three functions that run often. ShowHighlight is the switch for mouse enter, mouse leave and the flash, PaintPicture runs for each repaint, and ResizePictures runs when a button has to take a new size. Each of them does full work without first asking whether the result can differ from what is already there.

ShowHighlight is the clearest case. It assigns m_highlightShown and then calls Refresh, whatever the old value was. A button without a highlight picture always gets false there, because the assignment includes m_highlight != nullptr, yet it still invalidates its whole window. StopFlash ends with ShowHighlight(false), so it also requests a repaint of a button that is already dark.

The flash makes this countable. FlashTicks is 40, FlashStep toggles on odd ticks, and the 40th tick calls StopFlash. A button without a highlight therefore requests 20 repaints for the toggles and one more at the end, which is 21 repaints that all show the same picture. If ShowHighlight compares the wanted state with m_highlightShown and returns when they are equal, that button requests none. A button with a highlight that the mouse leaves alone goes from 21 requests to 20, because tick 39 has already made it dark.

The comparison belongs in ShowHighlight and not in its callers. FlashStep must still flip m_flashLit on its odd ticks even when the mouse has already lit the button, since the sequence depends on that flag. If FlashStep itself skipped the toggle, the phases would shift. With the test inside ShowHighlight, the flash state advances as it does now and just the redundant repaint disappears.

When the state does change, Refresh is called with its default argument, which asks for the background to be erased first. The base control draws its picture at (0, 0) without a mask, so a picture at least as large as the window overwrites all of that background. I pass false in that case. A picture with an alpha channel could let the background show through, and a window larger than its picture has a visible margin, so both of these keep the erase. Whether the erase costs anything today probably depends on the background style that the base control sets, but not asking for it is correct either way.

PaintPicture draws the normal picture first and then the highlight over it. With a masked highlight both draws are needed, because the normal picture shows through the transparent pixels. With a highlight that has no mask and no alpha channel and is at least as large as the normal picture, nothing of the first draw survives. In that case I draw the highlight alone. Besides the saved blit, this avoids a moment in which the normal picture is on screen before the highlight covers it, if the paint goes straight to the window.

Take a normal picture of 60 x 20 with an unmasked highlight of 60 x 20. Today a lit repaint makes two bitmap draws, and afterwards it makes one with the same pixels. If the highlight is 50 x 20 instead, columns 50 to 59 belong to the normal picture, so the size test fails and both draws stay. A highlight larger than the normal picture hides it completely and still needs just one draw.

ResizePictures converts the normal picture to a wxImage, scales it and builds a new wxBitmap, then does the same for the highlight. CommandButton passes it the width from its label layout and the current height. The layout width is the text width plus 10, or the maximum width when that is smaller, so different labels can easily lead to the same size. For a text 50 wide and no maximum, the result is 60. If the button is already 60 wide, both conversions for each picture copy every pixel to arrive at the same size.

A highlight that already has the requested size can simply be kept. It is drawn with its mask, so the colour stored under its transparent pixels never reaches the screen. The normal picture needs more care. It is drawn without its mask, and the trip through wxImage may replace the colour of masked pixels with the toolkit's own mask colour, which would then be visible. To leave the appearance exactly as it is, I keep the normal picture just when it has no mask, and a masked one still goes through the conversion.

For a kept normal picture I still call SetSize and SetPicture, passing a copy of the current bitmap. wxBitmap is reference counted, so that copy is cheap. This way I do not have to rely on the details of SetPicture: whatever it does besides storing the bitmap, probably requesting a repaint, still happens. An early return from ResizePictures at an equal size would be shorter. However, it would miss a window whose size differs from its picture, and a highlight whose size differs from the normal picture, so the two pictures are tested separately.

One consequence is that a kept picture may go on sharing its data with another wxBitmap, where today the rebuilt bitmap is always separate. That is harmless for drawing, because selecting a bitmap into a wxMemoryDC unshares it first. I also keep nearest-pixel scaling through wxIMAGE_QUALITY_NORMAL for the real size changes, because a blending filter would smear the mask colour. Writing my own scaling loop would risk picking different pixels from the ones wxWidgets picks.

I considered keeping a ready-made composite of the normal picture and a masked highlight. It would reduce a lit paint to one draw for masked highlights too, but it needs another member and has to be rebuilt whenever either picture is drawn into. Derived buttons can reach both bitmaps, so a stale composite would be easy to get. The checks I add work from the present bitmaps each time and hold no extra state.

There is one thing to check in derived buttons. Code that draws into a picture and then relies on StopFlash or ShowHighlight to repaint would lose that side effect when the highlight state does not change. The base control's contract says to call Refresh after drawing into the picture, so such code is probably already correct, but it is worth a look. The same goes for a derived PaintPicture that leaves out the normal picture, since it would no longer get the erased background.

Tests should pin the visible behaviour first: the flash count and lit state for each tick, and the painted pixels with a masked, an unmasked and a smaller highlight. For the saved work, a button subclass that overrides Refresh can count requests: none over a full flash without a highlight, and 20 with one. A resize to the present size should leave the pixels, the highlight's mask and the window size as they were, and a resize to 30 x 30 from another size should still give both pictures that size.

@@ -1,7 +1,8 @@
 /*
  * Picture buttons built on SkinPicture. Each button holds an optional highlight bitmap, which
  * PaintPicture draws with its mask over the normal picture while m_highlightShown is set. Mouse
- * enter and leave switch it through ShowHighlight. Flashing runs through the shared
+ * enter and leave switch it through ShowHighlight, which requests a repaint only when the
+ * highlight really appears or disappears. Flashing runs through the shared
  * ButtonFlashTimer: StartFlash subscribes the button, each timer event calls FlashStep while the
  * timer still holds it, and StopFlash or the destructor unsubscribes it. ButtonLabelLayout::From
  * places a label's text on a button.
@@ -16,6 +17,36 @@
 #include "gui/SkinnedImage.h"
 
 namespace korvanth::gui {
+
+namespace {
+
+// Whether `bitmap`, drawn at (0, 0) without its mask, sets every pixel of an area of the given
+// size. An alpha channel may let the pixels below show through, so such a bitmap does not count.
+bool FillsArea(const wxBitmap& bitmap, const wxSize& area)
+{
+    return bitmap.IsOk() && !bitmap.HasAlpha() && bitmap.GetWidth() >= area.x && bitmap.GetHeight() >= area.y;
+}
+
+// Whether `highlight`, drawn with its mask, leaves no pixel of `normal` visible. Both are drawn
+// from the same corner, so only a missing mask and the sizes matter.
+bool HidesPicture(const wxBitmap& highlight, const wxBitmap& normal)
+{
+    return normal.IsOk() && highlight.GetMask() == nullptr && FillsArea(highlight, normal.GetSize());
+}
+
+bool HasSize(const wxBitmap& bitmap, int width, int height)
+{
+    return bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+}
+
+// Nearest-pixel scaling: a blending one would smear the mask colour. The way through wxImage
+// converts the whole bitmap twice, so callers test HasSize first.
+wxBitmap ScaledPicture(const wxBitmap& bitmap, int width, int height)
+{
+    return wxBitmap(bitmap.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_NORMAL));
+}
+
+} // namespace
 
 // Enter and leave reach every skinned control, and timer events carrying ButtonFlashTimer::TimerId
 // drive the flash.
@@ -95,6 +126,7 @@
     m_flashLit = false;
     if (ButtonFlashTimer* timer = ButtonFlashTimer::Existing())
         timer->Remove(this);
+    // A button that is already dark, as after the last dark phase, is not repainted.
     ShowHighlight(false);
 }
 
@@ -111,6 +143,8 @@
     }
     if (m_flashCount % 2 == 0)
         return;
+    // The sequence advances even where the button already looks right, because the mouse lit it or
+    // it has no highlight. ShowHighlight then leaves out the repaint.
     m_flashLit = !m_flashLit;
     ShowHighlight(m_flashLit);
 }
@@ -121,29 +155,43 @@
     // unchanged.
     if (!HasNativeWindow() || !Picture().IsOk() || width <= 0 || height <= 0)
         return;
-    // Nearest-pixel scaling: a blending one would smear the mask colour.
-    const wxImage normal = Picture().ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+    // A new label often needs the size the button already has, so a picture of that size is kept.
+    // A masked normal picture is converted all the same: it is drawn without its mask, and the
+    // conversion may change the colour of its transparent pixels.
+    const bool keepNormal = Picture().GetMask() == nullptr && HasSize(Picture(), width, height);
+    const wxBitmap normal = keepNormal ? Picture() : ScaledPicture(Picture(), width, height);
+    // Both calls are made for a kept picture too, since the window may have another size than its
+    // picture.
     SetSize(width, height);
-    SetPicture(wxBitmap(normal));
-    if (m_highlight && m_highlight->IsOk()) {
-        const wxImage lit = m_highlight->ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_NORMAL);
-        m_highlight = std::make_unique<wxBitmap>(lit);
-    }
+    SetPicture(normal);
+    // The highlight is tested on its own, as its size may differ from the normal picture's. It is
+    // drawn with its mask, so the colour of its transparent pixels does not matter.
+    if (m_highlight && m_highlight->IsOk() && !HasSize(*m_highlight, width, height))
+        m_highlight = std::make_unique<wxBitmap>(ScaledPicture(*m_highlight, width, height));
 }
 
 void SkinnedButton::PaintPicture(wxDC& dc)
 {
-    SkinPicture::PaintPicture(dc);
-    if (m_highlightShown && m_highlight && m_highlight->IsOk())
+    const bool lit = m_highlightShown && m_highlight && m_highlight->IsOk();
+    // An opaque highlight at least as large as the normal picture overwrites all of it, so the
+    // normal picture is drawn only where some of it can stay visible.
+    if (!lit || !HidesPicture(*m_highlight, GetPicture()))
+        SkinPicture::PaintPicture(dc);
+    if (lit)
         dc.DrawBitmap(*m_highlight, 0, 0, true);
 }
 
 void SkinnedButton::ShowHighlight(bool shown)
 {
-    // Without a highlight picture the flag stays false, so the repaint shows only the normal
-    // picture.
-    m_highlightShown = shown && m_highlight != nullptr;
-    Refresh();
+    // Without a highlight picture the flag stays false, so such a button is never repainted here.
+    const bool show = shown && m_highlight != nullptr;
+    if (show == m_highlightShown)
+        return;
+    m_highlightShown = show;
+    // The background needs erasing only where the normal picture does not overwrite it: around a
+    // picture smaller than the window, or below one with an alpha channel.
+    const bool eraseBackground = !FillsArea(GetPicture(), GetClientSize());
+    Refresh(eraseBackground);
 }
 
 void SkinnedButton::OnEnter(wxMouseEvent& event)
